In ex_okl_xbar_refresh_SML2NML_switch, the details of the switch-ready message (card output number, HDCP flag and version, SCDC byte order) are worked out in the middle of the refresh sequence, and the same HDCP version check is written twice inside one call. Please separate the message details from the sequence and make the HDCP decision once. What is sent to the card must stay exactly the same.

ex_okl_xbar_refresh_SML2NML_switch does two kinds of work. It runs a sequence: get the signal of the stored input, send a switch-ready, then route the crosspoint. In the middle of that it also encodes the switch-ready arguments, turning the port into card output 1 or 2, the HDCP version into a flag plus a version, and scdc_value into two bytes. The encoding takes up more room than the step it serves. The test version > 0 also appears twice in the argument list of okl_inner_prtl_outport_ex_swready, once for the flag and once for the version. Those two arguments have to agree, yet nothing ties them together except that both conditions happen to be written alike.

I move the encoding into a file-local function, send_plain_switch_ready, which takes the port and the signal record. The refresh then reads as its steps, and the HDCP decision becomes one bool from which both arguments are derived. The anonymous namespace already holds kSwitchReadyTimeoutMs, which only this message needs, so the function fits beside it and no header changes. I considered keeping everything in place and only introducing the bool, but the arithmetic would still sit between the signal read and the route call. Separate small functions for the output number and the SCDC bytes would go too far, since each would have a single use.

The values must not move. For port 8 with hdcp_version 2 and scdc_value 0x1234, the present call passes output 2, flag 1, version 2 and the bytes 0x12, 0x34. The new function passes the same, because hdcp is true and the version goes through unchanged. For port 7 with hdcp_version -1 and scdc_value 0, both forms pass output 1, flag 0, version 0 and two zero bytes. I keep version as an int and compare it before the cast to u8, so that a negative value is still caught before it could turn into a large unsigned number.

The seamless argument stays -1. The declaration of okl_inner_prtl_outport_ex_swready says that only a value above 0 adds the seamless item, which is what makes this switch-ready a plain one, and I put that in a comment because a bare -1 explains nothing. The result of the call remains ignored, so the route call still follows whether or not the card answers. The order also stays: the switch-ready goes out first, and the check of g_p_okl_xpt_api comes after it.

The signature of the exported function does not change, so the slot-level refresh and the existing test calls with a null handle are unaffected. If a test captures the card frame, it should pin an odd and an even port, a positive and a negative HDCP version, and an scdc_value whose two bytes differ, since a swapped byte order would otherwise go unnoticed.

@@ -18,6 +18,24 @@
 constexpr int kVideo = 0;
 // Time limit in milliseconds, handed to the switch-ready call as its last argument.
 constexpr u32 kSwitchReadyTimeoutMs = 1000;
+
+// Tells the port's card to expect the given signal, without the seamless item. The card UART is
+// already routed to that card.
+void send_plain_switch_ready(u16 port, const OKL_XBAR_OBJ_INPUT_SIGNAL &sig)
+{
+    // Two ports share a card: odd ones are output 1, even ones output 2, so port 7 gives 1 and
+    // port 8 gives 2.
+    const u8 card_output = static_cast<u8>(port % 2 == 0 ? 2 : 1);
+    // A version of zero or below is sent as flag 0 with version 0, which keeps a negative number
+    // from being cast to a large u8.
+    const int version = sig.hdcp_version;
+    const bool hdcp = version > 0;
+    // High byte first: a scdc_value of 0x1234 goes out as 0x12, 0x34.
+    const u8 scdc_bytes[2] = {static_cast<u8>((sig.scdc_value >> 8) & 0xFF), static_cast<u8>(sig.scdc_value & 0xFF)};
+    // Only a seamless flag above 0 adds the seamless item, so -1 leaves it out.
+    okl_inner_prtl_outport_ex_swready(card_output, hdcp ? 1 : 0, static_cast<u8>(hdcp ? version : 0), scdc_bytes,
+                                      sizeof(scdc_bytes), -1, kSwitchReadyTimeoutMs);
+}
 }  // namespace
 
 // Ports count from 1 to devtype. The input comes from the connect table, not from the crosspoint,
@@ -41,15 +59,7 @@
     if (okl_xbar_get_port_input_signal_information(handle, static_cast<u32>(in), &sig) != 0)
         okl_xbar_set_insignalObj_default(&sig);
     syslog(LOG_DEBUG, "func=[%s]IN Signal_0x%04X_HDCP%d;", __func__, sig.scdc_value, static_cast<int>(sig.hdcp_version));
-    const int version = sig.hdcp_version;
-    // High byte first: a scdc_value of 0x1234 goes out as 0x12, 0x34.
-    const u8 scdc_bytes[2] = {static_cast<u8>((sig.scdc_value >> 8) & 0xFF), static_cast<u8>(sig.scdc_value & 0xFF)};
-    // Two ports share a card: odd ones are output 1, even ones output 2, so port 7 gives 1 and
-    // port 8 gives 2. A version of zero or below is sent as flag 0 with version 0, which keeps a
-    // negative number from being cast to a large u8.
-    okl_inner_prtl_outport_ex_swready(static_cast<u8>(port % 2 == 0 ? 2 : 1), version > 0 ? 1 : 0,
-                                      static_cast<u8>(version > 0 ? version : 0), scdc_bytes, sizeof(scdc_bytes), -1,
-                                      kSwitchReadyTimeoutMs);
+    send_plain_switch_ready(port, sig);
     // Either the table or its entry may be null; the route call is then left out, although the
     // switch-ready has already gone.
     if (g_p_okl_xpt_api != nullptr && g_p_okl_xpt_api->video_port_isos != nullptr)
